The tests for a failing central server say that the loads work again once the server is back, but the window tests stop at the refreshed grid and never start another load. With the server back, the engine test only re-checks the first till. A load of a single terminal cut off by a central crash has no test here, nor does an engine run that starts with the server already down. Please cover these cases, including a complete run over the tills after recovery, so that a shop can rely on loading its tills after an outage.

The comment at the top of these tests promises that once the server is back "the grid and the loads work again". The grid half is checked: both window tests start the server, call refreshTick and expect two rows in terminalTable. The loads half is not, because neither test starts a load after that tick. A window that showed its grid again but could no longer run a load would pass both of them.

The engine test has a smaller form of the same gap. After startServer it compares the central checksum and calls expectOldOrNew for tillHosts[0]. That helper loads the one till again, and its contract says that this load must succeed, so recovery is exercised for the first till. The other tills are only compared with their old content while the central server is still down. No run over all of them follows the crash.

Two ways into the failure are also missing. The engine's second entry point, loadOneTerminal, serves the "Atualizar esse Caixa" command, and the parameterised crash test does not use it. And the engine is never started here with the central server already down. In the window such a run fails earlier, when the terminal table cannot be read, so the engine's own behaviour at that point needs a test that calls it directly.

I start with what the engine tests share. CentralKilledTest gets expectTheNextRunLoadsEveryTill, which runs a fresh request over tillHosts, expects LoadOutcome::Success and calls expectNew for each till. The request has to be fresh because the one used for the failed run still carries the statement hook that killed the server. The helper does not start the server itself: the tests do that first, since they want to read the central checksum before anything else runs.

The crash is currently set up by a lambda inside the test body, with seen and killed as local variables. A second test with the same parameters would need a copy of it. I move the lambda into CentralKilledDuringARun as killCentralDuring, and the two variables become members of the fixture. They must not become state inside the lambda: the hook is probably copied for each till session, and each copy would then count on its own. With members, every copy changes the same counter and the same flag.

The counting itself keeps its meaning. For the parameter "insert into cadusuario" with occurrence 2, the first matching statement raises seen to 1 and nothing happens. The second raises it to 2, so killServer runs and killed becomes true. Today's lines do exactly that, and so do the new ones. A later matching statement stops at the test of killed, as before.

For the single-terminal load I reuse the same three moments by writing another TEST_P on the same fixture. It builds a request for tillHosts[0], passes the terminal row of that request to loadOneTerminal and runs it under watched, so a hang fails the test within the usual bound. It expects the same error report as the full run. LoadOutcome describes a failed transfer without distinguishing the two kinds of load, so I take the ending to be common to both.

One expectation has to differ. The declaration of loadOneTerminal says that it reports no terminal progress, so observer.startedIndexes must be empty, where the full run expects the single index 0. I leave stoppedAt unchecked in the single case, because it is defined as an index into the snapshot of a full run and its value here is not promised. The remaining tills must equal tillsBefore, since a load of one terminal has no business with them.

For the server that is down from the start, I build the request first and then call stopServer, so that nothing in building it can depend on a live server. The expected outcome is TransferFailed, which LoadRun.h explicitly extends to a central server that could not be read. I also require at least one message, but I do not apply the stricter report check: a refused connection may be worded differently from a lost one, and that wording is not what this test is about.

In that case the expectation for the tills can be stricter than "old or new". No central table can be read, so no till has new content to receive, and every till, the first included, must equal tillsBefore. Stopped at index 0 is the right place too, because the run opens its central session when the first transfer needs it. After startServer the central checksum must match and the next run must load every till.

On the window side both tests repeat the same lines for the server's return: start, tick, two rows, an error count of 2. I put them into expectRecovery and let it go on where they stop. It calls onSendAllClicked, waits for the run to end, and expects the idle state both before and after that run. Comparing the error count with its value on entry lets the helper work for any number of earlier errors, while both tests keep their explicit check for 2.

The difference shows with a concrete case. Suppose the window comes back with two rows and two error boxes, but its next load fails with a third. Under the present lines the counts are 2 and 2, and both tests pass because no load is attempted. Under the new lines errors is 2 on entry, the run raises the count to 3, and expectRecovery fails. A run that ended quietly without writing would be caught as well, because the product named VELHO would still be on a till.

That leaves the question of how closely to check the tills after the window's run. I require products to be present, no product described as VELHO, and the same number of rows on both tills for every table in kMasterTables. Comparing the full contents of the two tills would be stronger, but the rig's tills may run different server versions that print a value differently. The engine tests already judge content till by till through expectNew. I also make no claim about the box shown after a success, because these tests are about errors.

In the window test that kills the server, the hook stays installed during the recovery run. Its flag, set when the server was killed, should keep it from firing again, so the second run goes through. The password check still belongs after the recovery, so that it covers every box including those of the second run, and I add it to the start-up test for that reason. The opening comment also needs to mention the single-terminal load and the run that starts without a server.

@@ -1,6 +1,7 @@
-// The central server fails: down when the program starts, killed in the middle of a run. The run
-// ends with the standard error report, the tills keep whole tables, the window comes back idle and
-// usable, and once the server is back the grid and the loads work again. (A refresh failing while
+// The central server fails: down when the program or a run starts, killed in the middle of a run
+// over all tills or of a single-terminal load. The load ends with an error, the tills keep whole
+// tables, the window comes back idle and usable, and once the server is back the grid fills again
+// and the next run loads every till. (A refresh failing while
 // the server is down is reported once: the schedule's tests tell that story.)
 #include <QAction>
 #include <QLabel>
@@ -30,6 +31,14 @@
         arrangeShop();
         snapshot();
     }
+
+    // With the central server back, a run over every till succeeds and leaves each of them with
+    // the complete new content.
+    void expectTheNextRunLoadsEveryTill() {
+        const load::LoadResult next = runAll(request(tillHosts));
+        EXPECT_EQ(next.outcome, load::LoadOutcome::Success) << describe(next.messages);
+        for (const std::string& host : tillHosts) expectNew(host);
+    }
 };
 
 struct CentralKill {
@@ -40,20 +49,27 @@
 
 void PrintTo(const CentralKill& c, std::ostream* os) { *os << c.name; }
 
-class CentralKilledDuringARun : public CentralKilledTest, public ::testing::WithParamInterface<CentralKill> {};
-
-TEST_P(CentralKilledDuringARun, TheRunEndsWithTheReportAndNoTillIsLeftHalfLoaded) {
-    const CentralKill& c = GetParam();
-    disturbCentral();
-    load::LoadRequest r = request(tillHosts);
+class CentralKilledDuringARun : public CentralKilledTest, public ::testing::WithParamInterface<CentralKill> {
+protected:
+    // Has the load of `r` kill the central server at the parameter's moment. The count is kept
+    // here, not in the hook, so that every copy of the hook shares it.
+    void killCentralDuring(load::LoadRequest& r) {
+        disturbCentral();
+        r.tillStatementHook = [this](std::string_view sql, std::size_t) {
+            if (!killed && sql.starts_with(GetParam().statement) && ++seen == GetParam().occurrence) {
+                killServer(centralHost);
+                killed = true;
+            }
+        };
+    }
+
     int seen = 0;
     bool killed = false;
-    r.tillStatementHook = [&](std::string_view sql, std::size_t) {
-        if (!killed && sql.starts_with(c.statement) && ++seen == c.occurrence) {
-            killServer(centralHost);
-            killed = true;
-        }
-    };
+};
+
+TEST_P(CentralKilledDuringARun, TheRunEndsWithTheReportAndNoTillIsLeftHalfLoaded) {
+    load::LoadRequest r = request(tillHosts);
+    killCentralDuring(r);
 
     const load::LoadResult result = runAll(r);
 
@@ -66,6 +82,26 @@
     startServer(centralHost);
     EXPECT_EQ(centralChecksum(), centralBefore);
     expectOldOrNew(tillHosts[0], tillsBefore.at(tillHosts[0]));
+    expectTheNextRunLoadsEveryTill();
+}
+
+// The single-terminal load ends the same way, without terminal progress.
+TEST_P(CentralKilledDuringARun, ASingleTerminalLoadEndsWithTheReportAndTouchesNoOtherTill) {
+    load::LoadRequest r = request({tillHosts[0]});
+    killCentralDuring(r);
+
+    const load::LoadResult result =
+        watched([&] { return load::loadOneTerminal(r.terminals.at(0), r, observer); });
+
+    ASSERT_TRUE(killed) << "the central server was never killed";
+    expectErrorReport(result);
+    EXPECT_TRUE(observer.startedIndexes.empty());
+    for (std::size_t i = 1; i < tillHosts.size(); ++i)
+        EXPECT_EQ(tillContent(tillHosts[i]), tillsBefore.at(tillHosts[i])) << tillHosts[i];
+    startServer(centralHost);
+    EXPECT_EQ(centralChecksum(), centralBefore);
+    expectOldOrNew(tillHosts[0], tillsBefore.at(tillHosts[0]));
+    expectTheNextRunLoadsEveryTill();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +110,24 @@
                       CentralKill{"before_the_customers_are_read", "create table orvante_carga_cadcliente"},
                       CentralKill{"while_users_are_written_in_place", "insert into cadusuario", 2}),
     [](const auto& param) { return param.param.name; });
+
+// Nothing can be read centrally, so even the first till keeps its old content.
+TEST_F(CentralKilledTest, DownBeforeTheRunEveryTillKeepsItsContentAndTheNextRunLoadsThemAll) {
+    const load::LoadRequest r = request(tillHosts);
+    disturbCentral();
+    stopServer(centralHost);
+
+    const load::LoadResult result = runAll(r);
+
+    EXPECT_EQ(result.outcome, load::LoadOutcome::TransferFailed) << describe(result.messages);
+    EXPECT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.stoppedAt, std::optional<std::size_t>(0));
+    for (const std::string& host : tillHosts)
+        EXPECT_EQ(tillContent(host), tillsBefore.at(host)) << host;
+    startServer(centralHost);
+    EXPECT_EQ(centralChecksum(), centralBefore);
+    expectTheNextRunLoadsEveryTill();
+}
 
 // --- the window ---
 
@@ -129,6 +183,30 @@
         }
     }
 
+    // The server comes back: the next tick fills the grid, and a run then loads both tills of the
+    // terminal table, all without another error box.
+    void expectRecovery() {
+        app::MainWindow& w = window();
+        const std::size_t errors = messages.count("error");
+        startServer(central());
+        refreshTick(w);
+        EXPECT_EQ(w.terminalTable->rowCount(), 2);
+        EXPECT_EQ(messages.count("error"), errors);
+        expectIdle();
+
+        w.onSendAllClicked();
+        ASSERT_TRUE(waitForRunEnd(w));
+        EXPECT_EQ(messages.count("error"), errors);
+        expectIdle();
+        const std::vector<std::string> loaded{tills()[0], tills()[1]};
+        for (const std::string& till : loaded) {
+            EXPECT_GT(count(till, "cadprod"), 0) << till;
+            EXPECT_EQ(scalar(till, "select count(*) from cadprod where descricao = 'VELHO'"), "0") << till;
+        }
+        for (const std::string& table : kMasterTables)
+            EXPECT_EQ(count(loaded[0], table), count(loaded[1], table)) << table;
+    }
+
     std::string before;
 };
 
@@ -157,11 +235,10 @@
     EXPECT_EQ(messages.count("error"), 2u);
     expectNoPasswordShown();
 
-    startServer(central());
-    refreshTick(w);
-    EXPECT_EQ(w.terminalTable->rowCount(), 2);
+    expectRecovery();
     EXPECT_EQ(messages.count("error"), 2u);
     EXPECT_EQ(w.centralSettings().password, qs(password()));
+    expectNoPasswordShown();
 }
 
 TEST_F(CentralDownWindowTest, KilledDuringARunTheReportComesOnceAndTheWindowRecovers) {
@@ -193,11 +270,8 @@
     for (int tick = 0; tick < 3; ++tick)
         refreshTick(w);
     EXPECT_EQ(messages.count("error"), 2u);
-    startServer(central());
-    refreshTick(w);
-    EXPECT_EQ(w.terminalTable->rowCount(), 2);
-    EXPECT_EQ(messages.count("error"), 2u);
-    expectIdle();
+    expectRecovery();
+    EXPECT_EQ(messages.count("error"), 2u);
     expectNoPasswordShown();
 }
 
